The form tests can miss faults in their own input. A control that is missing from the window ends the walk over the table, so the rows after it go unchecked. A control listed twice goes unremarked, as does a row that sets an expectation which its class is never compared with. The readability test has no check that it measures the labels, buttons, group boxes and pages it is meant to cover. I want these cases to fail and say what is wrong, and I want wrong names and classes given to Control covered. The form itself stays as it is.

The walk in EveryControlStartsAsDesigned looks up each row of kControls with findChild and then runs ASSERT_NE(widget, nullptr). A fatal assertion in a test body returns from that body, and the comment above the test says as much: one missing name leaves all later rows unchecked. The table is therefore only as useful as its first bad name.

The guard itself is needed. The lines after it dereference widget, starting with its class name, so a null pointer has to be stopped there. What is wrong is the scope of the stop. It should cover the one row that cannot be compared, because no later row depends on it: each iteration does its own lookup.

The fix for that part is to test the pointer, call ADD_FAILURE with a short text and continue. SCOPED_TRACE(c.name) is already active at that point, so the failure carries the row's name. The test still fails whenever it failed before. I prefer this to moving the lookup into a separate pass, because the row and its reason for failing stay in one place.

Take a table of three rows, A, B and C, where B names a control that the window does not have and C has a wrong caption. Under the present lines the test reports B and returns, so C's caption only shows up after B is mended and the test runs again. With the new lines the same run reports B as absent from the window and then compares C as well.

The second weakness lies in the rows. ControlCase is initialised by position, and the comment on the struct already warns that setting a late field means writing out every field before it. That makes it easy to put a value in the wrong slot. Some fields mean something only for some classes: items and listOnly for combo boxes, maxLength for line edits, readOnly for line edits and the memo. On a row of another class such a value reads like a check, but nothing is compared with it.

I want a helper, IgnoredFields, that returns the names of such fields for a row. It builds a ControlCase holding only the row's name and class, so the defaults come from the struct itself and are not repeated as literals. If the default for maxLength ever changes, the helper follows. Returning names instead of a bool makes the failure text useful, since the comparison with an empty QStringList prints which field is out of place.

For example, a QLabel row that carries two items, readOnly set, a maxLength of 8 and listOnly set gives items, readOnly, maxLength and listOnly, in that order. A QLineEdit row with readOnly set and a maxLength of 8 gives an empty list, because both fields belong to that class. Those two inputs make a good test of the helper, since one shows that it finds every misplaced field and the other that it does not object to a sound row.

Duplicate names are the other fault a table can hide. If a row is copied and its name is not changed, the same control is checked twice and the control the copy was meant for is not checked at all. If the copied expectations also fit the first control, nothing fails. Inserting each name into a std::set and expecting the insertion to succeed catches this. It needs no window, so this check and the field check go into plain TEST cases and do not build the fixture.

I considered checking the window for duplicate object names too, by counting what findChildren returns for each name. I leave that out. The menus and settings pages also create widgets, and whether their names are distinct from the form's would still have to be checked. The table's own names are enough for the fault I describe here.

The third weakness is in EveryCaptionIsReadable. Its loops run over whatever findChildren returns, and a loop over an empty list passes. If the labels vanished, or became another class, the label loop would simply have less to measure. The table already says which names belong to which class, so UnmeasuredRows takes a class name and a list of widgets and returns the rows of that class that the list lacks. An empty list for QTabWidget must give PageControl1, and this pins down that the helper reports a gap instead of passing quietly.

The readability test then compares that result with an empty list for QLabel, QPushButton, QRadioButton and QGroupBox, once the width is set to 1105 and the engineering page is made visible. Both kinds of button are looked up in one list of QAbstractButton, which is the base class they share. Putting these expectations ahead of the loops leaves the measuring code alone. Extra widgets that are not in the table do no harm, as only absent rows are reported.

The pages need a check of a different kind, since the overlap walk picks them by the TabSheet prefix of their object names. A page with another name would be passed over without any failure. I therefore expect the tab widget to hold three pages and each of them to carry that prefix, just before the walk starts. The failure text gives the index of the page that would not be measured.

Finally, the window has its own lookup, Control, which other code uses to reach controls by name. It throws std::logic_error when findChild yields nothing of the requested type, and its message is "no control named " followed by the name. The edge cases worth fixing in a test are an unknown name, memo1 in place of Memo1, a name with a leading blank, and a right name with a wrong class. Control<QLineEdit>("Memo1") must throw "no control named Memo1", while the plain lookup and the QPlainTextEdit lookup must both return the form's own Memo1.

None of this touches the form or any expected value in the table, and no existing check becomes weaker. The headers that have to come in are set for the name checks, stdexcept for the exception type, and vector, which the table already relies on. Two comments need care. The one above the walk would become false and has to describe the new behaviour, and the one on ControlCase should say which fields belong to which class, so that whoever adds a row knows why a misplaced value fails.

@@ -19,6 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <stdexcept>
+#include <vector>
+
 namespace lw {
 namespace {
 
@@ -26,6 +30,9 @@
 // give only a name, a class and what differs. Initialisation is positional, so setting a late
 // field such as tag or listOnly means writing out every field before it, as the Module 8 command
 // rows do with `{}, false, true, false, 32767, false, 1`.
+// The walk compares items and listOnly only for combo boxes, maxLength only for line edits, and
+// readOnly only for line edits and the memo. A row of another class must leave them at their
+// defaults, because a value there would look like a check without being one.
 struct ControlCase {
     const char* name;
     const char* kind; // class name
@@ -297,6 +304,71 @@
     return {};
 }
 
+// The fields a row sets although the walk compares them only for other classes, in the order of
+// the struct. The defaults come from a row that gives nothing but its name and class.
+QStringList IgnoredFields(const ControlCase& c)
+{
+    const ControlCase defaults { c.name, c.kind };
+    const QLatin1String kind(c.kind);
+    const bool edit = kind == u"QLineEdit";
+    const bool memo = kind == u"QPlainTextEdit";
+    const bool combo = kind == u"QComboBox";
+    QStringList ignored;
+    if (!combo && c.items != defaults.items)
+        ignored << QStringLiteral("items");
+    if (!edit && !memo && c.readOnly != defaults.readOnly)
+        ignored << QStringLiteral("readOnly");
+    if (!edit && c.maxLength != defaults.maxLength)
+        ignored << QStringLiteral("maxLength");
+    if (!combo && c.listOnly != defaults.listOnly)
+        ignored << QStringLiteral("listOnly");
+    return ignored;
+}
+
+// The table's rows of one class that are absent from the widgets a check goes through. Widgets
+// without a row are no concern here.
+template <class T> QStringList UnmeasuredRows(const char* kind, const QList<T*>& widgets)
+{
+    std::set<QString> measured;
+    for (const T* widget : widgets)
+        measured.insert(widget->objectName());
+    QStringList missed;
+    for (const ControlCase& c : kControls) {
+        const QString name = QString::fromLatin1(c.name);
+        if (QLatin1String(c.kind) == QLatin1String(kind) && measured.count(name) == 0)
+            missed << name;
+    }
+    return missed;
+}
+
+// A name listed twice usually means a copied row whose own control goes unchecked, and a field of
+// another class is an expectation that nothing is compared with.
+TEST(FormTableTest, EveryRowIsDistinctAndCheckedInFull)
+{
+    std::set<QString> names;
+    for (const ControlCase& c : kControls) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(names.insert(QString::fromLatin1(c.name)).second) << "listed twice";
+        EXPECT_EQ(IgnoredFields(c), QStringList());
+    }
+}
+
+// The two helpers on faulty input: a label row that sets every field it cannot use, and a list of
+// widgets that lacks a control of the table.
+TEST(FormTableTest, MisplacedFieldsAndMissingWidgetsAreNamed)
+{
+    const ControlCase label { "Any", "QLabel", "", { "One", "Two" }, true, true, true, 8, true };
+    const QStringList misplaced = { "items", "readOnly", "maxLength", "listOnly" };
+    EXPECT_EQ(IgnoredFields(label), misplaced);
+    const ControlCase edit { "Any", "QLineEdit", "", {}, true, true, true, 8 };
+    EXPECT_EQ(IgnoredFields(edit), QStringList());
+
+    const QList<QTabWidget*> none;
+    const QStringList missed = UnmeasuredRows("QTabWidget", none);
+    ASSERT_EQ(missed.size(), 1);
+    EXPECT_EQ(missed.first(), u"PageControl1");
+}
+
 // A fresh platform and window are built for each test. The platform is declared first, so it is
 // constructed before the window that takes it by reference and destroyed after it.
 class FormTest : public ::testing::Test {
@@ -306,7 +378,7 @@
 };
 
 // Walks the whole table. A failed EXPECT reports the row through SCOPED_TRACE and moves on. A
-// failed ASSERT returns from the test body, so one missing name leaves all later rows unchecked.
+// missing control fails its own row only, and the rows after it are still checked.
 TEST_F(FormTest, EveryControlStartsAsDesigned)
 {
     for (const ControlCase& c : kControls) {
@@ -314,7 +386,10 @@
         // findChild searches all descendants recursively, so controls nested inside group boxes,
         // panels and tab pages are found by object name alone.
         QWidget* widget = window.findChild<QWidget*>(QString::fromLatin1(c.name));
-        ASSERT_NE(widget, nullptr);
+        if (widget == nullptr) {
+            ADD_FAILURE() << "not in the window";
+            continue;
+        }
         // className() is the most-derived class registered with the meta-object system. A row
         // therefore names the exact class, not a base such as QAbstractButton.
         EXPECT_STREQ(widget->metaObject()->className(), c.kind);
@@ -397,6 +472,25 @@
     EXPECT_EQ(ui.PageControl1->currentIndex(), 2);
 }
 
+// Control finds a control by its exact name and by a class it has. Any other request throws
+// std::logic_error and gives the name asked for, so a mistyped lookup never yields nullptr.
+TEST_F(FormTest, ControlRefusesWrongNamesAndClasses)
+{
+    EXPECT_EQ(window.Control("Memo1"), window.Form().Memo1);
+    EXPECT_EQ(window.Control<QPlainTextEdit>("Memo1"), window.Form().Memo1);
+
+    EXPECT_THROW(window.Control("NoSuchControl"), std::logic_error);
+    EXPECT_THROW(window.Control("memo1"), std::logic_error) << "letter case counts";
+    EXPECT_THROW(window.Control(" Memo1"), std::logic_error) << "blanks count";
+    // The name exists, but the control is not a line edit.
+    try {
+        window.Control<QLineEdit>("Memo1");
+        ADD_FAILURE() << "a memo passed for a line edit";
+    } catch (const std::logic_error& error) {
+        EXPECT_STREQ(error.what(), "no control named Memo1");
+    }
+}
+
 // Log accepts both std::string and QString. Each call adds one line, lines are joined with a
 // single newline and no trailing one, and ClearBtn empties the log.
 TEST_F(FormTest, LogAppendsOneLinePerCallAndClearEmptiesIt)
@@ -433,6 +527,13 @@
     window.State().WindowWidth = 1105;
     window.ApplyWindowWidth();
     window.Form().PageControl1->setVisible(true);
+
+    // The loops below pass over whatever findChildren returns, even an empty list. So the table's
+    // captions must all be among the widgets they measure.
+    EXPECT_EQ(UnmeasuredRows("QLabel", window.findChildren<QLabel*>()), QStringList());
+    EXPECT_EQ(UnmeasuredRows("QPushButton", window.findChildren<QAbstractButton*>()), QStringList());
+    EXPECT_EQ(UnmeasuredRows("QRadioButton", window.findChildren<QAbstractButton*>()), QStringList());
+    EXPECT_EQ(UnmeasuredRows("QGroupBox", window.findChildren<QGroupBox*>()), QStringList());
 
     // Each label's text, on a single line, must fit the label's contentsRect (its area inside the
     // frame and margins) both in width and in font height.
@@ -474,6 +575,11 @@
     QTabWidget* pages = window.Form().PageControl1;
     // sizeHint() of the tab bar is the width all three tabs need at this font.
     EXPECT_LE(pages->tabBar()->sizeHint().width(), pages->width()) << "tabs need scroll buttons";
+    // The walk below picks the pages by the prefix of their names. A page named otherwise would be
+    // passed over without a failure.
+    EXPECT_EQ(pages->count(), 3);
+    for (int i = 0; i < pages->count(); ++i)
+        EXPECT_TRUE(pages->widget(i)->objectName().startsWith(u"TabSheet")) << "page " << i << " is not measured";
 
     // Named controls inside every box, page and panel; the boxes are placed by the form.
     for (QWidget* parent : window.findChildren<QWidget*>()) {
